The session tests hardly check what a session remembers or which menu it shows. The redraw test only counts menu headings. The mute test leaves some of the flag values in its four listings unchecked. The time zone script sets a zone once, and the quit script declines only with a blank reply. Please cover the following: each redrawn menu still looks like the menu without data, mute flags keep their values between visits, and a newly entered time zone replaces the previous one. Also cover an explicit "n" at the quit question, and input after a confirmed quit staying unread. The existing checks must stay as strict.

The redraw test feeds eleven replies to the program and expects twelve occurrences of `menu_head`, one for the initial menu and one for each reply. That proves that something headed like a menu appears often enough. It says nothing about what stands under the heading. If the reply `F` without data made the next menu offer the fit entry, the count would still be twelve and the test would still pass.

The mute test has a similar gap. Its comment says that the diagnostics list is shown four times, at entry and after each of three toggles. The present checks compare the first three `Fit0` lines and the fourth `Amoeba` line, and they require that the `amoebaPlot` line shows 1 at least once. The fourth `Fit0` value and the first three `Amoeba` values are not compared. If toggling `Amoeba` also flipped `Fit0`, nothing here would fail.

The larger gap is coming back. The time zone script is `TZ` followed by `-5`, so it visits that dialogue once. A program that added the new zone to the old one instead of replacing it would give the same result, because the session starts at zone 0 and 0 plus -5 is still -5. Likewise, mute flags that were reset on each entry to the sub-menu would only show up on a second visit.

What I need is a way to look at the output menu by menu. The simplest cut is at `menu_head`, which the tests already use as the marker of a menu. `menus_of` returns one piece per heading, running from that heading to the next one or to the end of the output. The last piece relies on `substr` limiting an overlong length to what remains, so a `next` of `npos` needs no special branch.

In the redraw test the size of that vector takes over the count. `ASSERT_EQ(menus.size(), 12u)` is as strict as the old line, because both search for the same heading from the position after the previous match. Each of the twelve pieces must then contain the lines for zero data sets, for editing parameters and for quitting, and must not contain ` F ... Fit amoeba`. The failure message gives the menu index, which points at the reply just before that menu.

I considered comparing each piece with the first one in full. I decided against it, because a piece also contains whatever the program prints after the menu, up to the next heading, and the menu carries a clock line that can change by a second during the run. Such a comparison would need masking and could still fail for harmless reasons. A few fixed entries are enough to tell a menu without data from any other.

For the flags, the present loop collects whole lines into two vectors and then indexes them. With three flags and two scripts this would become long. `flag_history` instead joins the values that one flag shows, in listing order. For the existing script `Fit0` must give `1011`, `Amoeba` must give `1110` and `amoebaPlot` must give `1111`. The old checks are all contained in these strings: the first three characters of `1011` are the former `Fit0` comparisons, and the last character of `1110` is the former `Amoeba` comparison.

The helper accepts only lines that start with the full entry text and a space, so a line with different spacing drops out and the string becomes too short. Extra text after the value would appear in the string as well. The exactness of the old line comparisons is therefore kept, and a missing or additional listing fails too, because the length of the string is part of the comparison.

The new mute script clears `Amoeba` and `amoebaPlot`, leaves the sub-menu, sends `jumble` to get a fresh menu, then returns and sets `Amoeba` again. That gives five listings: entry, two toggles, entry, one toggle. `Amoeba` should read `10001`, `amoebaPlot` should read `11000`, and `Fit0` should stay at `11111`. The fourth character is the decisive one. If the flags were reset on entry, it would be 1 for both cleared flags. That the letter `p` switches `amoebaPlot` is my inference from its entry in the list, which has the same form as the other two.

For the time zone I only look at the menus. The dialogue prints a clock line as well, but the property I care about is what the session shows once the reply has taken effect. `expect_menu_hours` takes the first `now` line of each menu and compares it with the UTC second noted before the run, plus the expected number of hours. It keeps the 30 second tolerance of the existing time zone checks.

With the machine at UTC and the replies -5, 3 and 0, the four menus should be 0, 5, -3 and 0 hours away from real UTC. The sign follows from the prompt's meaning, hours ahead of UTC: the program takes local time and subtracts the zone. If zones were summed, the third menu would be at 2 hours instead of -3, so the second reply already exposes that mistake. The final 0 shows that the session can return to where it started.

The second case runs with `TZ=UTC-3`, which in POSIX notation is a clock three hours ahead of UTC. The first menu must still show UTC, because start-up takes the machine's own offset. After the reply 0 the program treats that local clock as UTC, so the next menu is 3 hours ahead. This separates the entered zone from the machine's own offset. With the machine at UTC the two cannot be told apart, because the offset there is zero.

The quit test declines with a blank reply, which relies on the default `[N]`. An explicit `n` deserves its own case, and so does the claim that a confirmed quit really ends the session. The new script therefore puts a shell command after the `y`. Two questions and two menus are expected, with exit status 0, and neither the ` call system(` text nor the echoed words may appear. The absence of the end-of-input message confirms that the session ended through the question and not because the script ran out.

Everything uses the binary through `run_zolka`, as the present tests do, and the helpers need nothing beyond the standard library and the existing support functions. Both new tests for mute flags and time zones pin behaviour that I expect the program to have already, so any failure there should be treated as a finding about the program. The expectations should not be weakened to make it pass.

@@ -29,6 +29,27 @@
   return count(out, text) > 0;
 }
 const char* const menu_head = "ZOLKA menu: =====================================";
+
+// One piece of the output per menu: from its head up to the next menu's head.
+std::vector<std::string> menus_of(const std::string& out) {
+  std::vector<std::string> v;
+  std::size_t p = out.find(menu_head);
+  while (p != std::string::npos) {
+    const std::size_t next = out.find(menu_head, p + 1);
+    v.push_back(out.substr(p, next - p));
+    p = next;
+  }
+  return v;
+}
+
+// The values a mute flag shows, joined in the order of the listings: "101".
+std::string flag_history(const std::string& out, const std::string& entry) {
+  std::string values;
+  for (const auto& l : lines_of(out)) {
+    if (l.rfind(entry + " ", 0) == 0) values += l.substr(entry.size() + 1);
+  }
+  return values;
+}
 
 TEST(Session, BannerMenuAndEndOfInput) {
   TempDir dir;
@@ -70,7 +91,15 @@
   // " F" is not the fit command; without data F, S, B, BB, U, H, W and "XZ" redraw.
   const auto r = run_zolka("\n F\nF\nS\nB\nBB\nU\nH\nW\nXZ\njumble\n", dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(count(r.output, menu_head), 12);
+  // The first menu and one for each reply, all of them still without data.
+  const auto menus = menus_of(r.output);
+  ASSERT_EQ(menus.size(), 12u);
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const char* entry : {" D ... Data: 0", " E ... Edit parameters", " Q ... Quit ZOLKA"}) {
+      EXPECT_TRUE(has_line(menus[i], entry)) << "menu " << i << ":" << entry;
+    }
+    EXPECT_FALSE(has(menus[i], " F ... Fit amoeba")) << "menu " << i;
+  }
 }
 
 TEST(Session, DollarRunsAShellCommandWithoutTheMenu) {
@@ -88,20 +117,25 @@
   const std::string out = r.output;
   // Shown four times: at entry, after each of the three toggles.
   EXPECT_EQ(count(out, " Mute diagnostics:"), 4);
-  const auto lines = lines_of(out);
-  std::vector<std::string> fit0, amoeba;
-  for (const auto& l : lines) {
-    if (l.find("F ... mute Fit0") != std::string::npos) fit0.push_back(l);
-    if (l.find("A ... mute Amoeba") != std::string::npos) amoeba.push_back(l);
-  }
-  ASSERT_EQ(fit0.size(), 4u);
-  EXPECT_EQ(fit0[0], " F ... mute Fit0 1");
-  EXPECT_EQ(fit0[1], " F ... mute Fit0 0");
-  EXPECT_EQ(fit0[2], " F ... mute Fit0 1");
-  EXPECT_EQ(amoeba[3], " A ... mute Amoeba 0");
-  EXPECT_TRUE(has_line(out, " P ... mute amoebaPlot 1"));
+  // Each toggle changes its own flag and no other.
+  EXPECT_EQ(flag_history(out, " F ... mute Fit0"), "1011");
+  EXPECT_EQ(flag_history(out, " A ... mute Amoeba"), "1110");
+  EXPECT_EQ(flag_history(out, " P ... mute amoebaPlot"), "1111");
   // Leaving the sub-menu goes back to the prompt without a menu.
   EXPECT_EQ(count(out, menu_head), 1);
+}
+
+TEST(Session, MuteFlagsLastBetweenVisits) {
+  TempDir dir;
+  // The first visit clears two flags, the second sets one of them again.
+  const auto r = run_zolka("MUTE\na\np\nx\njumble\nMUTE\nA\nx\n", dir.path());
+  // Listings: entry and two toggles, then entry and one toggle.
+  EXPECT_EQ(count(r.output, " Mute diagnostics:"), 5);
+  EXPECT_EQ(flag_history(r.output, " A ... mute Amoeba"), "10001");
+  EXPECT_EQ(flag_history(r.output, " P ... mute amoebaPlot"), "11000");
+  EXPECT_EQ(flag_history(r.output, " F ... mute Fit0"), "11111");
+  // The menus are the first one and the one "jumble" redraws.
+  EXPECT_EQ(menus_of(r.output).size(), 2u);
 }
 
 // The "now" line of the menu, as seconds since the epoch in UTC.
@@ -120,6 +154,17 @@
     v.push_back(static_cast<long>(timegm(&tm)));
   }
   return v;
+}
+
+// Checks that the "now" line of each menu is the given hours ahead of utc.
+void expect_menu_hours(const std::string& out, long utc, const std::vector<long>& hours) {
+  const auto menus = menus_of(out);
+  ASSERT_EQ(menus.size(), hours.size());
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const auto t = now_lines(menus[i]);
+    ASSERT_FALSE(t.empty()) << "menu " << i;
+    EXPECT_NEAR(t.front() - utc, hours[i] * 3600, 30) << "menu " << i;
+  }
 }
 
 TEST(Session, TimeZoneShiftsTheTimeLine) {
@@ -143,6 +188,18 @@
   EXPECT_NEAR(e[0] - static_cast<long>(std::time(nullptr)), 0, 30);
 }
 
+TEST(Session, TimeZoneReplacesTheOneBefore) {
+  TempDir dir;
+  // Zones do not add up: each reply counts from the local time again.
+  const long utc = static_cast<long>(std::time(nullptr));
+  const auto r = run_zolka("TZ\n-5\nTZ\n3\nTZ\n0\n", dir.path(), "TZ=UTC");
+  expect_menu_hours(r.output, utc, {0, 5, -3, 0});
+  // On a machine three hours ahead, zone 0 takes its local time for UTC.
+  const long utc_east = static_cast<long>(std::time(nullptr));
+  const auto east = run_zolka("TZ\n0\n", dir.path(), "TZ=UTC-3");
+  expect_menu_hours(east.output, utc_east, {0, 3});
+}
+
 TEST(Session, QuitNeedsConfirmation) {
   TempDir dir;
   const auto r = run_zolka("Q\n\nq\ny\n", dir.path());
@@ -153,5 +210,17 @@
   EXPECT_EQ(r.output.find("End of input"), std::string::npos);
 }
 
+TEST(Session, QuitDeclinedThenConfirmedLeavesTheRestUnread) {
+  TempDir dir;
+  const auto r = run_zolka("Q\nn\nq\ny\n$echo Hello There\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count(r.output, " Do you REALLY want to quit ZOLKA ? [N] "), 2);
+  EXPECT_EQ(menus_of(r.output).size(), 2u);
+  // The command after the confirmed quit does not run.
+  EXPECT_FALSE(has(r.output, " call system("));
+  EXPECT_FALSE(has(r.output, "Hello There"));
+  EXPECT_FALSE(has(r.output, "End of input"));
+}
+
 }  // namespace
 }  // namespace zolka
